The history tests for the running panel only cover a fault in which the whole unit stops answering, and they check no more than that some gap exists afterwards. Nothing covers a single module going silent while the other one still answers, or a status bit that comes and goes. The open window is also never checked while a fault is present. Please cover these cases, including where a gap begins and ends and what a module reads during and after a silence. A fault filed under the wrong module or at the wrong time would mislead an operator.

The fault part of the present polling test silences the simulated unit with `sim.setSilent(true)`, waits for two polls, lets the unit answer again, waits for one more poll, and then asserts that the gap lists of `FilterWheel` and `A3` are not empty. That shows that a gap is recorded at all. It says nothing about when the gap starts or ends, or what the history reads while the silence lasts.

Silencing both modules together also hides a whole class of mistakes. If an unanswered poll of `A3` were filed under `FilterWheel`, or under both, the two `empty()` checks would still pass, because both modules are expected to have a gap anyway. Only a fault in one module, with the other still answering, can separate the two histories.

The simulator already offers what I need. `setModuleSilent` silences one address while the others go on, and `setStatusBits` adds bits to a module's own word. Both return false for an address at which no module answers, so I assert their result. A mistyped address then fails at once instead of leaving a test that exercises no fault.

For the silent module I take an example with invented times. Suppose `A3` answers at 1000, gets no reply at 2000 and 3000, and answers again at 4000. The history should hold one gap from 2000 to 3000, a reading of `NoReply` at both of those times, and a word at 4000. The present test produces this case for `A3` but never checks these times or readings. In the whole-unit case a gap with a wrong start or end would satisfy it just as well. The new test requires exactly one gap, a start later than the last answered poll, and `NoReply` at both ends, while `FilterWheel` has no gap.

I also send a terminal line to the filter wheel while `A3` is silent, and wait for one more poll after its mark appears. The mark must then fall between the gap's first and last unanswered poll. This ties marks and samples to one time scale, which matters because the window draws both against the same axis. I address the line to the module that still answers, since a command to the silent one could bring up a box that has nothing to do with the history.

The status bit needs a different kind of check. I do not want to fix a literal word or a bit number in the test, because the wheel's resting word belongs to the simulator. Instead `raiseClearBit` looks at the latest word and raises the lowest listed bit that is clear. If the word is 0, it raises bit 0 and the wheel should then report 1. If the word is 1, it raises bit 1 and the wheel should report 3. It returns -1 when there is no such bit or the simulator refuses the address, and both tests that use it stop on that value.

After the bit has been raised for several polls and then cleared for several more, the stored samples should contain a word with the bit set, followed later by a word without it. One millisecond before the later sample, the bit must still read as set, because a record holds until the next one. I also check that no two neighbouring samples carry the same word. `StatusHistory` stores a word only when it differs from the one before or follows unanswered polls, and the test confirms that this module has no gap. That is more robust than expecting an exact number of records, which would fail if the wheel's own word changed for an unrelated reason.

Timing is the main risk, since the simulator and the panel's timers run in real time. Each fault is therefore set only after `polled` has returned, when no status poll is under way, and each reading is taken after another full cycle. Because the filter wheel is polled last, a completed cycle includes the `A3` poll. Fixed sleeps would be slower and would still leave a race, so I use none.

The window needs two cases. In the first, the bit stays raised, the status timer is stopped, and the text at the cursor must contain the captions of all bits set in the word at that moment. I ask `describeAt` directly instead of reading the label, because an additional caption makes the text longer and the label may shorten what does not fit. The existing test already covers the path from mouse movement to the label.

That reading is taken slightly left of the latest poll: two pixels beyond the floored position, at 20 ms per pixel, so at most about 60 ms earlier. The raised bit must already have been in effect at that moment. For that reason the test waits for three polls with the bit set, so the word has been standing since an earlier poll. The test also checks the history at the same time before it looks at the text, which separates a wrong record from a wrong description.

In the second window case, the view follows the newest poll while `A3` is silent. I call `followNow`, note the right edge, and require the edge to move forward after two more polls, with `following` still true. The refresh reaches the window through the event loop, so I wait for the edge to move. The moment just before the latest `A3` poll must then read `NoReply`, which shows that the time the window displays lies inside the growing gap.

Several steps now occur in more than one test, so I give them names. `latest` and `gaps` cover the two common queries, `sendFromTerminal` types a line and presses Return, and `openWindow` opens the history window and returns null unless it becomes exposed. `showJustBefore` takes over the view arithmetic of the existing zoom test, with the same 10000 ms offset and 20.0 scale. Copying that arithmetic into two more tests would invite small differences between them.

The existing checks keep their strength. The zoom test still stops when the window is not exposed, now through the null result of `openWindow`, and still computes the same position. The polling test still requires a gap for both modules, and it additionally requires `NoReply` during the silence and a word after it. I leave out an exact gap count there, because the homing command and the terminal line run just before, and the count belongs in the isolated test.

The new code uses `std::find_if`, `std::adjacent_find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention faults as well. No production code changes. I expect every new check to hold because each one follows from the documented behaviour of the history, the timeline and the simulator, but the suite still has to be run to confirm it, ideally also on a loaded machine, where a late reply could probably appear as an extra gap.

@@ -1,5 +1,5 @@
-// The status history of the running panel on the simulated unit: what the polls and the
-// operator's commands leave in it, and its window opened from the panel.
+// The status history of the running panel on the simulated unit: what the polls, the operator's
+// commands and the unit's faults leave in it, and its window opened from the panel.
 #include "HistoryOpener.h"
 #include "ModulePanels.h"
 #include "NullServices.h"
@@ -25,8 +25,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -93,6 +95,15 @@
                            [&](const auto& m) { return m.command == command; });
     }
 
+    // What the history holds for the module's latest poll.
+    StatusHistory::Reading latest(ModuleId id) const {
+        return history().at(id, history().cursor(id, kEver).lastPoll());
+    }
+    // The module's gaps over the whole history.
+    std::vector<StatusHistory::Gap> gaps(ModuleId id) const {
+        return history().gaps(id, kNever, kEver);
+    }
+
     // Waits for `count` more polls of the filter wheel, the last module polled.
     bool polled(std::size_t count) {
         // Counts the exact filter-wheel status queries the simulator has received. Since that
@@ -109,6 +120,32 @@
             [&] { return polls() >= target && !form->Control().UpdatingStatus(); }, kWaitMs);
     }
 
+    // Raises the lowest listed status bit that the filter wheel's latest word leaves clear, and
+    // returns its number; -1 when there is none or the simulator has no such module.
+    int raiseClearBit() {
+        const std::int32_t word = latest(ModuleId::FilterWheel).word;
+        const auto count = StatusLayout::captions(StatusLayout::Kind::FilterWheel).size();
+        for (int bit = 0; bit < count; ++bit) {
+            if (!StatusLayout::ticked(word, bit)) {
+                return sim.setStatusBits("FW", 1L << bit) ? bit : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Types a line into the terminal's entry and sends it with Return.
+    void sendFromTerminal(const QString& line) {
+        form->SendEdit->setEditText(line);
+        QTest::keyClick(form->SendEdit, Qt::Key_Return);
+    }
+
+    // Opens the history window; null unless it becomes exposed.
+    StatusTimelineWindow* openWindow() {
+        form->HistoryWindow().open();
+        StatusTimelineWindow* window = form->HistoryWindow().window();
+        return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
     PortDir dir;
     sim::Simulator sim;
     ScriptedWidgetPrompts prompts;
@@ -136,6 +173,13 @@
     QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, angleY),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// Puts `timeMs` inside the view and returns an x beside it. The x position is floored and moved
+// two pixels left, so the time read there lies just before `timeMs`.
+int showJustBefore(StatusTimeline& timeline, std::int64_t timeMs) {
+    timeline.setView(timeMs - 10000, 20.0);
+    return static_cast<int>(std::floor(timeline.xOf(timeMs))) - 2;
 }
 
 } // namespace
@@ -186,7 +230,7 @@
     }
     for (const ModuleId id : {ModuleId::A3, ModuleId::FilterWheel}) {
         // The reading at the latest poll time must equal the word the control holds now.
-        const StatusHistory::Reading r = history().at(id, history().cursor(id, kEver).lastPoll());
+        const StatusHistory::Reading r = latest(id);
         EXPECT_EQ(r.state, StatusHistory::State::Word) << index(id);
         EXPECT_EQ(r.word, form->Control().StatusWord(id)) << index(id);
     }
@@ -198,8 +242,7 @@
 
     // The operator's Home and a line from the terminal.
     QTest::mouseClick(form->Panels().panel(ModuleId::FilterWheel).homeButton, Qt::LeftButton);
-    form->SendEdit->setEditText(";A3:ID");
-    QTest::keyClick(form->SendEdit, Qt::Key_Return);
+    sendFromTerminal(";A3:ID");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return marked(ExchangeOrigin::Operator, ";FW:HM") &&
@@ -209,24 +252,85 @@
     // The terminal's line is marked only under its own origin.
     EXPECT_FALSE(marked(ExchangeOrigin::Operator, ";A3:ID"));
 
-    // A unit that stops answering leaves a gap.
+    // A unit that stops answering leaves a gap in both histories, until it answers again.
     sim.setSilent(true);
     ASSERT_TRUE(polled(2));
+    for (const ModuleId id : {ModuleId::A3, ModuleId::FilterWheel}) {
+        EXPECT_EQ(latest(id).state, StatusHistory::State::NoReply) << index(id);
+    }
     sim.setSilent(false);
     ASSERT_TRUE(polled(1));
-    EXPECT_FALSE(history().gaps(ModuleId::FilterWheel, kNever, kEver).empty());
-    EXPECT_FALSE(history().gaps(ModuleId::A3, kNever, kEver).empty());
+    for (const ModuleId id : {ModuleId::A3, ModuleId::FilterWheel}) {
+        EXPECT_FALSE(gaps(id).empty()) << index(id);
+        EXPECT_EQ(latest(id).state, StatusHistory::State::Word) << index(id);
+    }
+}
+
+TEST_F(HistoryPanel, ASilentModuleLeavesAGapInItsOwnHistoryOnly) {
+    ASSERT_TRUE(polled(1));
+    ASSERT_TRUE(gaps(ModuleId::A3).empty());
+    const std::int64_t answered = history().cursor(ModuleId::A3, kEver).lastPoll();
+
+    ASSERT_TRUE(sim.setModuleSilent("A3", true));
+    ASSERT_TRUE(polled(1));
+    EXPECT_EQ(latest(ModuleId::A3).state, StatusHistory::State::NoReply);
+    EXPECT_EQ(latest(ModuleId::FilterWheel).state, StatusHistory::State::Word);
+
+    // A command to the module that still answers, with an unanswered poll of A3 on either side.
+    sendFromTerminal(";FW:ID");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(ExchangeOrigin::Terminal, ";FW:ID"); },
+                                kWaitMs));
+    ASSERT_TRUE(polled(1));
+    ASSERT_TRUE(sim.setModuleSilent("A3", false));
+    ASSERT_TRUE(polled(1));
+
+    const auto silences = gaps(ModuleId::A3);
+    ASSERT_EQ(silences.size(), 1U) << "one run of unanswered polls";
+    const StatusHistory::Gap gap = silences.front();
+    EXPECT_GT(gap.startMs, answered);
+    for (const std::int64_t t : {gap.startMs, gap.endMs}) {
+        EXPECT_EQ(history().at(ModuleId::A3, t).state, StatusHistory::State::NoReply);
+    }
+    const StatusHistory::Mark sent = marks(ExchangeOrigin::Terminal).front();
+    EXPECT_GE(sent.timeMs, gap.startMs);
+    EXPECT_LE(sent.timeMs, gap.endMs);
+    EXPECT_EQ(latest(ModuleId::A3).state, StatusHistory::State::Word);
+    EXPECT_TRUE(gaps(ModuleId::FilterWheel).empty()) << "the wheel answered throughout";
+}
+
+TEST_F(HistoryPanel, AStatusBitThatComesAndGoesIsKeptAsChangesOfTheWord) {
+    ASSERT_TRUE(polled(1));
+    const int bit = raiseClearBit();
+    ASSERT_GE(bit, 0);
+    ASSERT_TRUE(polled(3));
+    EXPECT_TRUE(StatusLayout::ticked(latest(ModuleId::FilterWheel).word, bit));
+    ASSERT_TRUE(sim.setStatusBits("FW", 0));
+    ASSERT_TRUE(polled(3));
+    EXPECT_FALSE(StatusLayout::ticked(latest(ModuleId::FilterWheel).word, bit));
+    EXPECT_TRUE(gaps(ModuleId::FilterWheel).empty()) << "the wheel answered throughout";
+
+    const auto words = history().samples(ModuleId::FilterWheel, kNever, kEver);
+    const auto isSet = [&](const auto& s) { return StatusLayout::ticked(s.word, bit); };
+    const auto up = std::find_if(words.begin(), words.end(), isSet);
+    ASSERT_NE(up, words.end());
+    const auto down = std::find_if_not(up, words.end(), isSet);
+    ASSERT_NE(down, words.end());
+    // The raised bit holds right up to the word that clears it.
+    EXPECT_TRUE(isSet(history().at(ModuleId::FilterWheel, down->timeMs - 1)));
+    // Polls that read the same word again add nothing.
+    EXPECT_EQ(std::adjacent_find(words.begin(), words.end(),
+                                 [](const auto& a, const auto& b) { return a.word == b.word; }),
+              words.end());
 }
 
 TEST_F(HistoryPanel, TheWindowZoomsAndReadsOutThePanelsHistory) {
     ASSERT_TRUE(polled(3));
     // Without new samples, lastPoll and the word read below stay fixed.
     form->StatusTimer->stop(); // the history holds still under the cursor
-    form->HistoryWindow().open();
-    StatusTimelineWindow& window = *form->HistoryWindow().window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    StatusTimeline& timeline = window.timeline();
-    auto* readout = window.findChild<QLabel*>("CursorReadout");
+    StatusTimelineWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    StatusTimeline& timeline = window->timeline();
+    auto* readout = window->findChild<QLabel*>("CursorReadout");
     ASSERT_NE(readout, nullptr);
 
     // laneRect is optional; lane 0 of the filter wheel gives the row the mouse is placed on.
@@ -241,10 +345,7 @@
     // Just before the filter wheel's latest poll: the word the panel shows, with the captions
     // its status list ticks.
     const std::int64_t lastPoll = history().cursor(ModuleId::FilterWheel, kEver).lastPoll();
-    // Puts the latest poll inside the view. The x position is floored and moved two pixels left,
-    // so the time read lies just before that poll.
-    timeline.setView(lastPoll - 10000, 20.0);
-    const int at = static_cast<int>(std::floor(timeline.xOf(lastPoll))) - 2;
+    const int at = showJustBefore(timeline, lastPoll);
     const StatusHistory::Reading shown = history().at(ModuleId::FilterWheel, timeline.timeAt(at));
     ASSERT_EQ(shown.state, StatusHistory::State::Word);
     ASSERT_EQ(shown.word, form->Control().StatusWord(ModuleId::FilterWheel));
@@ -259,3 +360,44 @@
     EXPECT_TRUE(readout->text().endsWith(expected))
         << readout->text().toStdString() << " / " << expected.toStdString();
 }
+
+TEST_F(HistoryPanel, TheWindowNamesARaisedStatusBit) {
+    ASSERT_TRUE(polled(1));
+    const int bit = raiseClearBit();
+    ASSERT_GE(bit, 0);
+    // Several polls, so that the bit has been set for a while before the latest one.
+    ASSERT_TRUE(polled(3));
+    form->StatusTimer->stop();
+    StatusTimelineWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    StatusTimeline& timeline = window->timeline();
+    const auto lane = timeline.laneRect(ModuleId::FilterWheel, 0);
+    ASSERT_TRUE(lane);
+
+    const int x =
+        showJustBefore(timeline, history().cursor(ModuleId::FilterWheel, kEver).lastPoll());
+    const StatusHistory::Reading shown = history().at(ModuleId::FilterWheel, timeline.timeAt(x));
+    ASSERT_EQ(shown.state, StatusHistory::State::Word);
+    EXPECT_TRUE(StatusLayout::ticked(shown.word, bit));
+    const QString captions = StatusLayout::setBits(StatusLayout::Kind::FilterWheel, shown.word)
+                                 .join(QStringLiteral(", "));
+    const QString text = timeline.describeAt(x, lane->center().y());
+    EXPECT_TRUE(text.contains(captions)) << text.toStdString() << " / " << captions.toStdString();
+}
+
+TEST_F(HistoryPanel, TheOpenWindowFollowsThePollsWhileAModuleIsSilent) {
+    ASSERT_TRUE(polled(1));
+    StatusTimelineWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    StatusTimeline& timeline = window->timeline();
+    timeline.followNow();
+    const std::int64_t edge = timeline.viewEnd();
+
+    ASSERT_TRUE(sim.setModuleSilent("A3", true));
+    ASSERT_TRUE(polled(2));
+    // The window hears of new samples through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.viewEnd() > edge; }, kWaitMs));
+    EXPECT_TRUE(timeline.following());
+    const int x = showJustBefore(timeline, history().cursor(ModuleId::A3, kEver).lastPoll());
+    EXPECT_EQ(history().at(ModuleId::A3, timeline.timeAt(x)).state, StatusHistory::State::NoReply);
+}
